The SVG test checks the way back only loosely: at least one line has its colour, and the legend names it. Nothing there says which rooms its path goes through. Add coverage of the path itself, from the end of the walk: moves and sneaks turned round, floor changes included, puts leading as they did, and a long corridor remaining one stretch. A wrong path misleads whoever follows the map.

The SVG test ends with three checks on the way back: `counts.lines.value(look.back.name()) > 0`, and that the text contains "Way back" and "Kept step". They prove that something is drawn in the colour of the way back and that the legend has its entries. One polyline in that colour, between any two points, satisfies the first check. Where the way back ends is probably pinned elsewhere through the summary text, but an end point does not say which rooms the path goes through on its way there.

The path comes from `MapScene::ForEachWayBack`, which hands out one `Segment` for each run of steps, starting at the end of the walk. I want to test that function directly instead of parsing points out of the SVG. The page scales rooms to pixels and may leave out what falls on pixels already drawn, so a check on the drawing would depend on layout. A `Segment` holds exact rooms, the kind and the first and last step, and it has an equality operator, so whole stretches can be compared.

The first example is "move n" twice, "look", "put e", "move go up" and "move sneak w". The walk ends at (0, 2, 1). Going back, the sneak leads east to (1, 2, 1), the floor change leads down to (1, 2, 0), the kept put still leads east to (2, 2, 0), and the two moves lead south as one stretch to (2, 0, 0). If the put were turned round by mistake, the path would finish at (0, 0, 0), and a check for more than zero lines in the colour would still pass. The new comparison fails at the third stretch. The "look" matters too: `firstStep` and `lastStep` count steps and not lines, so the put is step 2 although it stands on line 4.

The second example guards the joining of runs. The scene keeps its route in blocks of lines, and `ForEachWayBack` has to continue a run that the start of a block cuts. A short script probably fits in one block and never reaches that code. With 3000 "move n" followed by 3000 "put e", each run should be longer than a block, which probably holds about a thousand lines. The expected result is exactly two stretches: the puts, steps 3000 to 5999, from (3000, 3000, 0) to (6000, 3000, 0), then the moves, steps 0 to 2999, down to (6000, 0, 0). A failure to join would show up as a wrong number of stretches.

Both examples go through one local lambda that collects the stretches, compares their number before indexing into them, and then compares each one. It also checks that `Back().end` equals the end of the last stretch, because the summary and the drawn path must agree. `QCOMPARE` returns only from the lambda, so the two examples are checked independently and a failure in the first does not hide the second. The test needs no window and no settings store, and the program itself does not change.

@@ -103,6 +103,7 @@
 
 private slots:
     void theSvgDrawsEverySegmentInTheColourOfItsKind();
+    void theWayBackTurnsEachRunRoundButForPuts();
     void aPngIsWrittenAndAnUnknownSuffixRefused();
     void theCaretsStepIsMarkedAndAClickMovesTheCaret();
     void theMapFollowsTheScriptAndIsRemembered();
@@ -136,6 +137,33 @@
     QVERIFY(counts.lines.value(look.back.name()) > 0);
     QVERIFY(text.contains(QStringLiteral("Way back")));
     QVERIFY(text.contains(QStringLiteral("Kept step")));
+}
+
+// The path of the way back, room by room: a stretch for each run of the walk, from its end.
+void MapTest::theWayBackTurnsEachRunRoundButForPuts() {
+    const auto leadsBackBy = [](const MapScene& scene, const std::vector<Segment>& expected) {
+        std::vector<Segment> runs;
+        scene.ForEachWayBack([&runs](const Segment& run) { runs.push_back(run); });
+        QCOMPARE(int(runs.size()), int(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k)
+            QCOMPARE(runs[k], expected[k]);
+        QCOMPARE(scene.Back().end, expected.back().to);
+    };
+    // The steps are counted without the "look"; the put leads east going back too.
+    leadsBackBy(SceneOf({"move n", "move n", "look", "put e", "move go up", "move sneak w"}),
+                {Segment{Room{0, 2, 1}, Room{1, 2, 1}, StepKind::Sneak, 4, 4},
+                 Segment{Room{1, 2, 1}, Room{1, 2, 0}, StepKind::Move, 3, 3},
+                 Segment{Room{1, 2, 0}, Room{2, 2, 0}, StepKind::Put, 2, 2},
+                 Segment{Room{2, 2, 0}, Room{2, 0, 0}, StepKind::Move, 0, 1}});
+
+    // Runs longer than a block of lines are still one stretch each.
+    QStringList lines;
+    for (const char* step : {"move n", "put e"})
+        for (int k = 0; k < 3000; ++k)
+            lines << QString::fromLatin1(step);
+    leadsBackBy(SceneOf(lines),
+                {Segment{Room{3000, 3000, 0}, Room{6000, 3000, 0}, StepKind::Put, 3000, 5999},
+                 Segment{Room{6000, 3000, 0}, Room{6000, 0, 0}, StepKind::Move, 0, 2999}});
 }
 
 void MapTest::aPngIsWrittenAndAnUnknownSuffixRefused() {
